The tanh tests run tanhMany only on lengths that are one short of a multiple of four, and always into a separate output array. engine/tanh.h also promises that the output may be the input, and that any count works. An error at an even or very short count, a write past the count, or a result spoiled by working in place would go unnoticed. Please cover tanhMany in place in the sweeps, and on both paths check short counts from 0 to 12, separate and in place, with nothing written past the count. Check tanh4 in place too.

In evaluate, the three tanhMany calls read arguments.data(), write to a vector of their own and pass n - 1 as the count. The loop after them walks the arguments in steps of four, so n is a multiple of four and the count always leaves remainder 3. On the AVX2 path this means quads followed by three single values, and on the baseline it means pairs followed by one single value. No other split is exercised there, however many arguments a sweep draws.

The header promises more than that. It documents tanhMany for any count and says that out may be in, and it says the same of tanh4. The stages that call these functions probably use short blocks and overwrite their buffers, so these are the cases that matter most in practice. The baseline loop has a branch for an even count, where no single value is left over, and the n - 1 calls never take it. Likewise, the AVX2 loop never ends exactly on a quad.

A concrete slip shows the gap. Suppose the baseline loop condition were i + 2 < count instead of i + 2 <= count. For an odd count the result is the same, because the last pair still satisfies the strict comparison and the single value follows it. Today's comparison of manyBaseline would therefore stay green. For a count of 4, the loop would stop after the first pair, the leftover branch would handle index 2, and index 3 would not be written at all. In the new test, apart[3] would then still hold 7.0 where tanhScalar(-30.0), which is -1.0, is expected. In the in-place array, over[3] would still hold -30.0. With the code as it stands, both hold -1.0.

For the sweeps, I copy the arguments into overBaseline and overWide and run tanhMany on each with the same pointer for input and output. Both join the existing comparison under batched, so a disagreement raises pathMismatches just as one in manyBaseline or manyWide does. That puts in-place use in front of every argument region the sweeps draw from, at the cost of two more vectors per call. I leave out an in-place run on the default path, because the default is one of the two paths already compared.

Varying the count inside evaluate would be the other option, but it fits badly. The function works on one large batch, and a different remainder there would change which elements are batched while still saying nothing about counts of 0 or 1. A separate test with a small fixed set of arguments is easier to read, and its failure message can name the count, the index and the path. Twelve values are enough: they reach three full quads or six pairs, together with each possible remainder below that.

The new test fills arrays four elements longer than the longest count with 7.0, a value that no tanh can produce. The four extra elements leave room for a whole stray quad after a count of 12. For every count, elements below it must equal tanhScalar bit for bit, and elements from the count on must still be 7.0. A count of 0 thus checks that nothing is written at all. The AVX2 path joins the list only when available says the processor can take it, since dispatch requires an available path.

The arguments mix signs and sizes, so that a lane that lands in the wrong place shows up as a wrong value. They include -0.0 and the smallest subnormal, and comparing through bitsOf keeps the sign of the zero significant. I leave NaN out, because its exact bits are not something these comparisons should fix. The same test also runs tanh4 in place on the first four arguments for each path, which covers another function whose output may be its input.

The comment at the top of the file sums up what is verified, so it gains a mention of in-place batches and short counts. The existing checks keep their conditions and tolerances. All the new expectations follow from the header's contract: each batched value is exactly tanhScalar's, and the batch loops store only at indices below the count.

@@ -1,7 +1,8 @@
 // classic::tanhScalar, tanh2, tanh4 and tanhMany against the exact value: the error stays within
 // 0.6 ulp of 80-bit tanhl over many millions of arguments (uniform in value and in exponent,
 // beside every row boundary, at the region edges, tiny, subnormal, huge), the results are
-// correctly rounded in more than 99 % of them, every path gives the same bits, and the
+// correctly rounded in more than 99 % of them, every path gives the same bits, tanhMany does
+// so over its own arguments and for every short count too, and the
 // function is odd, monotone, bounded by 1 and exact at 0, the infinities and NaN. The table's
 // rows are checked against quadruple precision. Each sweep prints how often glibc's tanh
 // gives the same bits (glibc is up to 2.2 ulp off, so it cannot be matched everywhere).
@@ -81,6 +82,10 @@
     classic::tanhMany(arguments.data(), many.data(), n - 1);
     classic::tanhMany(arguments.data(), manyBaseline.data(), n - 1, Path::baseline);
     classic::tanhMany(arguments.data(), manyWide.data(), n - 1, wide);
+    // Once more with the results written over the arguments.
+    std::vector<double> overBaseline(arguments), overWide(arguments);
+    classic::tanhMany(overBaseline.data(), overBaseline.data(), n - 1, Path::baseline);
+    classic::tanhMany(overWide.data(), overWide.data(), n - 1, wide);
     for (std::size_t i = 0; i < n; i += 4) {
         const double* in = &arguments[i];
         double two[4], baseline[4], dispatched[4], wider[4];
@@ -104,7 +109,8 @@
                 bitsOf(dispatched[k]) != expected || bitsOf(wider[k]) != expected ||
                 (batched &&
                  (bitsOf(many[at]) != expected || bitsOf(manyBaseline[at]) != expected ||
-                  bitsOf(manyWide[at]) != expected))) {
+                  bitsOf(manyWide[at]) != expected || bitsOf(overBaseline[at]) != expected ||
+                  bitsOf(overWide[at]) != expected))) {
                 ++result.pathMismatches;
             }
             result.values[at] = scalar;
@@ -284,6 +290,43 @@
     }
 }
 
+// The sweeps' batches all leave the same remainder; here every count from 0 to 12, so every
+// mix of quads, pairs and single values, beside the arguments and over them. Nothing from the
+// count on may be written.
+TEST(Tanh, ShortBatchesMatchTheScalarInPlaceTooAndStopAtTheirCount) {
+    using classic::simd::Path;
+    std::vector<Path> paths = {Path::baseline};
+    if (classic::simd::available(Path::avx2)) {
+        paths.push_back(Path::avx2);
+    }
+    constexpr std::size_t longest = 12, room = longest + 4;
+    constexpr double untouched = 7.0; // never a tanh
+    const double arguments[longest] = {0.5,  -0x1p-30, 3.25,  -30.0, 0x1p-10,   -1.0,
+                                       19.0, -0.0,     0.015, -7.5,  0x1p-1074, 21.0};
+    for (Path path : paths) {
+        for (std::size_t count = 0; count <= longest; ++count) {
+            double apart[room], over[room];
+            for (std::size_t i = 0; i < room; ++i) {
+                apart[i] = untouched;
+                over[i] = i < count ? arguments[i] : untouched;
+            }
+            classic::tanhMany(arguments, apart, count, path);
+            classic::tanhMany(over, over, count, path);
+            for (std::size_t i = 0; i < room; ++i) {
+                const double expected = i < count ? tanhScalar(arguments[i]) : untouched;
+                EXPECT_TRUE(bitsOf(apart[i]) == bitsOf(expected) &&
+                            bitsOf(over[i]) == bitsOf(expected))
+                    << "count " << count << ", index " << i << ", path " << static_cast<int>(path);
+            }
+        }
+        double four[4] = {arguments[0], arguments[1], arguments[2], arguments[3]};
+        classic::tanh4(four, four, path);
+        for (unsigned k = 0; k < 4; ++k) {
+            EXPECT_EQ(bitsOf(four[k]), bitsOf(tanhScalar(arguments[k]))) << "lane " << k;
+        }
+    }
+}
+
 // Within a row every step of the computation is monotone in r, so only the joins can break
 // monotony: each row boundary, the edge of the rows at 2^-6, the end of the polynomial at
 // 2^-27 and the last row at 22, with a stretch of consecutive doubles either side. Long runs
